The store tests look answers up one key at a time, and the test with two concurrent writers only counts what was written. Looking up several keys at once, updating or shortening part of a saved list, opening the store a run has chosen, and moving the list keeper to another table have no direct checks, so answers in the wrong place or stale rows could go unnoticed. Please add coverage for these operations, including what both keepers save when they are destroyed without a flush, and have the concurrent-writer test compare contents. Existing checks must stay.

The Store interface has operations that work on one item and operations that work on several at once or on part of a whole. In the first answer test, a loop calls answer() once for each key in others and expects nullopt every time. That pins down the single lookup well. It says nothing about answers(), which takes a vector of keys and promises one place per key, with an empty place where nothing is kept.

A lookup of several keys can go wrong in ways that a single lookup cannot. It can drop the misses and return a shorter vector, it can return rows in the order the table holds them, or it can carry a figure over from the previous key. Any of these would put one keyword's figures in another keyword's place, which is worse than a plain miss because the result still looks valid.

I start with the conditions the first test already has. The four keys in others and ok.key go into one call, and I expect five places: four empty ones, then ok. This reuses near misses that the test has already chosen with care, such as the trailing space and the shifted days. The existing loop stays as it is, so both forms of lookup are held to the same rule.

A separate test then fixes the order. It keeps "a" with figure 1, "b" with figure 2, and "a" for area 911 with figure 3. It asks for the area 911 key, a missing "c", "b", "a" and "b" again. The expected places hold the answers with pc 3, nothing, 2, 1 and 2. The asked order differs from the kept order on purpose, and the repeated "b" shows that a key asked twice fills both of its places. An empty request must give an empty result without an error.

Writing several answers has a matching question: what happens when one call to putAnswers carries the same key twice. The header says that each answer replaces one of the same key, so the later one should win. I give the earlier answer trends and the later one none, because a replacement that merged the two would leave the old trends beside the new figures. Comparing the whole StoredAnswer catches that, where comparing only pc would not.

The concurrent-writer test shows the limits of counting. After both threads finish, it expects answerCount() to equal 2 * kEach and the integrity check to say "ok". If the answer for "w0-5" had been stored with the figures of "w1-6", the count would still be right. I rebuild every answer the threads wrote and look them all up through each of the two connections. For "w0-5" that means pc 5, mobile 6 and overall 11, and a mixed-up figure now fails with the keyword in the message.

For lists, putListRows is the operation that needs its own test, because it writes given positions and then cuts the list to a row count. Starting from a, b, c, I write position 1 and position 3 with a count of 4 and expect a, the changed b, c and d. A call with no rows and a count of 2 must leave the first two rows, and a call that writes position 0 with a count of 1 must leave only that row. A second list with the same starting rows must not change, which guards against a write or a cut that forgets the list id.

I take positions as counting from 0, as the row indices of ResultsTable do. The header says only "by their position", so this is an inference, though a likely one, since ListKeeper probably passes table rows straight through. I also fill an empty list with positions 2, 0 and 1 in that order and read it after reopening the file. The result must follow the positions and not the order of the writes. I leave out what putListRows does for an unknown list id, because the header does not say.

Opening through openChosenStore adds decisions on top of Store::open. A choice with use set to false must give no store and no error, and it must not create anything on disk even when a path is set, so I check that the folder does not exist afterwards. With use set to true, an answer put through the chosen store must be readable when the same file is opened directly. That shows the chosen path was honoured and not quietly replaced by the default place.

The damaged-file case also passes through that function, and its caller learns about it through the optional setAside argument. I check that the reported file holds exactly the bytes that were there, and that a caller who omits the argument still gets a working store. A path beneath a regular file must give no store and an error. Without that check, a failure to open could be taken for the deliberate choice of having no store.

AnswerKeeper looks in two places, its own queue and the store. I keep figure 1 for "a" in the store and hand over figure 10, and find must return 10 whether or not the writing thread has already run. This makes the test independent of the 200 ms write interval, so it needs no sleeping. Handing over figure 11 and then destroying the keeper without a flush must leave 11 in the store. A further test has 4 workers hand over 50 answers each, look each one up immediately, and expects 200 stored answers after a flush.

ListKeeper has a similar gap around keep(), which changes both the list id and the table. I flush the first list, switch to a second one, change the first table and flush again. The first list must still read a, b, c without outcomes, and the second must hold the rows of its own table. Switching the same list to a table with the single row "z" must leave just that row, because a switch promises to save the table as a whole.

Those checks need the stored rows in the compact text form that the readBack lambda builds inside one test. Copying the lambda would leave two renderings to keep in step, so I move its body into a helper shared by the list tests and let readBack call it. The text is built as before: an unqueried row with keyword "a" still reads "a=/-", and a row with overall 2 still reads "b=2/". The helper also reports a missing list as a test failure, where the lambda dereferences the optional without looking.

That compact form leaves out trends, user columns and failure reasons, so the last list test compares cells directly. Its table has trend columns and one user column, and the keeper is destroyed after an Ok outcome, a failed outcome and an edited user cell, with no flush after those changes. A table rebuilt from the store must match in every cell from the keyword onwards, and in each row's state. I also name three expected values outright, so that two equally empty tables could not pass. The opening comment has to change as well, since concurrent tests no longer all use several connections.

@@ -2,9 +2,10 @@
  * Tests Store, a SQLite file that keeps answers keyed by exact query conditions, daily series,
  * saved lists and a per-account ledger of turns, rests and refused cookies. It also tests
  * AnswerKeeper and ListKeeper, which pass a run's outcomes and a table's rows into a shared Store,
- * plus the sha256 and secretLabel helpers. Each fixture test works in its own randomly named
- * temporary folder, which is removed afterwards. Tests of concurrent use open several Store
- * connections to one file and drive them from separate threads.
+ * openChosenStore, which opens the store a run asks for, and the sha256 and secretLabel helpers.
+ * Each fixture test works in its own randomly named temporary folder, which is removed afterwards.
+ * Tests of concurrent use drive several Store connections to one file, or one AnswerKeeper, from
+ * separate threads.
  */
 #include "core/Store.h"
 
@@ -76,6 +77,34 @@
     a.fetchedAt = 1765500000;
     a.account = secretLabel("BDUSS=one");
     return a;
+}
+
+// An Ok outcome with the given overall figure; PC and mobile are both 1.
+QueryOutcome okOutcome(const std::string& overall) {
+    QueryOutcome outcome;
+    outcome.status = QueryStatus::Ok;
+    outcome.pc = outcome.mobile = "1";
+    outcome.overall = overall;
+    return outcome;
+}
+
+// The rows the store holds for list `id`, read into a fresh table and rendered one by one as
+// keyword=overall/mark, with "-" as the mark of a row that no query has written.
+std::vector<std::string> storedLines(Store& store, std::int64_t id) {
+    Error error;
+    const auto stored = store.list(id, error);
+    EXPECT_TRUE(stored) << error.detail;
+    ResultsTable copy;
+    if (stored)
+        appendStoredRows(copy, *stored);
+    std::vector<std::string> lines;
+    for (int row = 0; row < copy.rowCount(); ++row) {
+        const RowState state = copy.rowState(row);
+        lines.push_back(copy.cellText(row, KeywordColumn) + "=" +
+                        copy.cellText(row, OverallColumn) + "/" +
+                        (state.queried ? statusMark(state.status) : "-"));
+    }
+    return lines;
 }
 
 // What is kept is given back exactly, and only for exactly the same conditions: the same
@@ -114,6 +143,14 @@
     for (const AnswerKey& key : others)
         EXPECT_EQ(store->answer(key, error), std::nullopt)
             << key.keyword << key.area << key.firstDay;
+    // Asked together with the kept key, the others miss as they do alone.
+    std::vector<AnswerKey> together(std::begin(others), std::end(others));
+    together.push_back(ok.key);
+    const auto found = store->answers(together, error);
+    ASSERT_EQ(found.size(), together.size());
+    for (size_t i = 0; i + 1 < found.size(); ++i)
+        EXPECT_EQ(found[i], std::nullopt) << i;
+    EXPECT_EQ(found.back(), ok);
     // A miss returns nullopt without setting the error.
     EXPECT_FALSE(error);
 
@@ -121,6 +158,43 @@
     StoredAnswer again = answer("手机", 130);
     ASSERT_TRUE(store->putAnswers({again}, error));
     EXPECT_EQ(store->answer(ok.key, error), again);
+    EXPECT_EQ(store->answerCount(), 2);
+}
+
+// Several keys asked in one call get one place each, in the order asked and not the order kept; a
+// key without an answer leaves its own place empty.
+TEST_F(StoreTest, AnswersAskedTogetherComeBackInTheOrderOfTheirKeys) {
+    auto store = open(path());
+    ASSERT_TRUE(store);
+    Error error;
+    const StoredAnswer a = answer("a", 1);
+    const StoredAnswer b = answer("b", 2);
+    const StoredAnswer elsewhere = answer("a", 3, "2026-11-13", "2026-12-12", 911);
+    ASSERT_TRUE(store->putAnswers({a, b, elsewhere}, error)) << error.detail;
+
+    const AnswerKey missing = answer("c", 0).key;
+    const auto found = store->answers({elsewhere.key, missing, b.key, a.key, b.key}, error);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0], elsewhere);
+    EXPECT_EQ(found[1], std::nullopt);
+    EXPECT_EQ(found[2], b);
+    EXPECT_EQ(found[3], a);
+    EXPECT_EQ(found[4], b); // a key asked twice fills both its places
+    EXPECT_TRUE(store->answers({}, error).empty());
+    EXPECT_FALSE(error);
+}
+
+// Of two answers with one key in the same batch the later is kept, whole: the trends of the
+// earlier one do not stay beside its figures.
+TEST_F(StoreTest, ALaterAnswerOfABatchReplacesAnEarlierOneOfItsKey) {
+    auto store = open(path());
+    ASSERT_TRUE(store);
+    Error error;
+    StoredAnswer early = answer("k", 5);
+    early.trends = {"1%", "2%", "3%", "4%", "5%", "6%"};
+    const StoredAnswer late = answer("k", 6);
+    ASSERT_TRUE(store->putAnswers({early, answer("other", 7), late}, error)) << error.detail;
+    EXPECT_EQ(store->answer(late.key, error), late);
     EXPECT_EQ(store->answerCount(), 2);
 }
 
@@ -175,6 +249,62 @@
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].id, *first);
     EXPECT_EQ(lists[0].rows, 1);
+}
+
+// putListRows writes the given positions and cuts the list to the given length; the rows it is
+// not given stay as they were, and so does every other list.
+TEST_F(StoreTest, SomeRowsOfAListAreWrittenInPlaceAndTheListIsCut) {
+    using Rows = std::vector<std::pair<std::int64_t, StoredListRow>>;
+    auto store = open(path());
+    ASSERT_TRUE(store);
+    Error error;
+    const auto id = store->newList("list", error);
+    const auto other = store->newList("other", error);
+    ASSERT_TRUE(id && other);
+    const StoredListRow a{"a", R"({"keyword":"a"})"};
+    const StoredListRow b{"b", R"({"keyword":"b"})"};
+    const StoredListRow c{"c", R"({"keyword":"c"})"};
+    const StoredListRow d{"d", R"({"keyword":"d"})"};
+    const StoredListRow changed{"b", R"({"keyword":"b","status":"失败"})"};
+    const std::vector<StoredListRow> whole = {a, b, c};
+    ASSERT_TRUE(store->saveList(*id, whole, error)) << error.detail;
+    ASSERT_TRUE(store->saveList(*other, whole, error)) << error.detail;
+
+    // One row replaced and one added after the last.
+    const Rows some = {{1, changed}, {3, d}};
+    ASSERT_TRUE(store->putListRows(*id, some, 4, error)) << error.detail;
+    EXPECT_EQ(store->list(*id, error), (std::vector<StoredListRow>{a, changed, c, d}));
+    // No row written, only the end cut off.
+    ASSERT_TRUE(store->putListRows(*id, Rows(), 2, error)) << error.detail;
+    EXPECT_EQ(store->list(*id, error), (std::vector<StoredListRow>{a, changed}));
+    // Both in one call.
+    const Rows top = {{0, d}};
+    ASSERT_TRUE(store->putListRows(*id, top, 1, error)) << error.detail;
+    EXPECT_EQ(store->list(*id, error), (std::vector<StoredListRow>{d}));
+
+    EXPECT_EQ(store->list(*other, error), whole);
+    for (const StoredListInfo& info : store->lists(error))
+        EXPECT_EQ(info.rows, info.id == *id ? 1 : 3) << info.name;
+}
+
+// The order of a list is that of its positions, not of the writes, also after reopening.
+TEST_F(StoreTest, RowsWrittenOutOfOrderAreReadBackByPosition) {
+    const std::string file = path();
+    Error error;
+    std::optional<std::int64_t> id;
+    {
+        auto store = open(file);
+        ASSERT_TRUE(store);
+        id = store->newList("list", error);
+        ASSERT_TRUE(id);
+        const std::vector<std::pair<std::int64_t, StoredListRow>> rows = {
+            {2, {"c", "{}"}}, {0, {"a", "{}"}}, {1, {"b", "{}"}}};
+        ASSERT_TRUE(store->putListRows(*id, rows, 3, error)) << error.detail;
+    }
+    auto store = open(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->list(*id, error),
+              (std::vector<StoredListRow>{{"a", "{}"}, {"b", "{}"}, {"c", "{}"}}));
 }
 
 // A file that is no store, or a damaged one, is kept aside as it was and a new store begun:
@@ -238,6 +368,59 @@
     EXPECT_FALSE(Store::open(file, error));
     EXPECT_TRUE(error);
     EXPECT_EQ(error.subject, file);
+}
+
+// A run that chose no store gets none, without an error and without a file made; one that named a
+// file gets the store in that file.
+TEST_F(StoreTest, TheChosenStoreIsTheNamedFileOrNone) {
+    StoreChoice choice;
+    choice.path = path("chosen/store.sqlite");
+    choice.use = false;
+    Error error;
+    std::string setAside;
+    EXPECT_FALSE(openChosenStore(choice, error, &setAside));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(fs::exists(folder / "chosen"));
+
+    choice.use = true;
+    const StoredAnswer kept = answer("k", 1);
+    {
+        const auto chosen = openChosenStore(choice, error, &setAside);
+        ASSERT_TRUE(chosen) << error.detail;
+        EXPECT_EQ(setAside, "");
+        ASSERT_TRUE(chosen->putAnswers({kept}, error)) << error.detail;
+    }
+    auto store = open(choice.path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->answer(kept.key, error), kept);
+}
+
+// A damaged file is replaced whether or not the caller asks where it went; a place where no store
+// can be made is an error, unlike the choice of none.
+TEST_F(StoreTest, TheChosenStoreTellsOfADamagedFileAndOfAFailure) {
+    const std::string text = "keyword|1|2|3|\r\n";
+    StoreChoice choice;
+    Error error;
+    choice.path = path("told.sqlite");
+    std::ofstream(platform::pathFromUtf8(choice.path), std::ios::binary) << text;
+    std::string setAside;
+    const auto told = openChosenStore(choice, error, &setAside);
+    ASSERT_TRUE(told) << error.detail;
+    ASSERT_NE(setAside, "");
+    EXPECT_EQ(bytes(setAside), text);
+    EXPECT_EQ(told->answerCount(), 0);
+
+    choice.path = path("untold.sqlite");
+    std::ofstream(platform::pathFromUtf8(choice.path), std::ios::binary) << text;
+    const auto untold = openChosenStore(choice, error);
+    ASSERT_TRUE(untold) << error.detail;
+    EXPECT_EQ(untold->answerCount(), 0);
+
+    std::ofstream(folder / "plain-file") << "x";
+    choice.path = path("plain-file/store.sqlite");
+    error = {};
+    EXPECT_FALSE(openChosenStore(choice, error));
+    EXPECT_TRUE(error);
 }
 
 // Two connections, as two processes would have, writing at once: nothing lost, the file
@@ -274,6 +457,21 @@
     b.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(first->answerCount(), 2 * kEach);
+    // Each connection reads every answer, the other writer's included, with its own figures.
+    std::vector<StoredAnswer> written;
+    std::vector<AnswerKey> keys;
+    for (int who = 0; who < 2; ++who)
+        for (int i = 0; i < kEach; ++i) {
+            written.push_back(answer("w" + std::to_string(who) + "-" + std::to_string(i), i));
+            keys.push_back(written.back().key);
+        }
+    for (Store* store : {first.get(), second.get()}) {
+        Error lookup;
+        const auto found = store->answers(keys, lookup);
+        ASSERT_EQ(found.size(), written.size()) << lookup.detail;
+        for (size_t i = 0; i < found.size(); ++i)
+            ASSERT_EQ(found[i], written[i]) << keys[i].keyword;
+    }
     EXPECT_EQ(first->integrityCheck(), "ok");
 
     // Sorting the turns from both writers lets the gap be checked between neighbours, whichever
@@ -421,6 +619,64 @@
     EXPECT_FALSE(servable(notIndexed, false));
 }
 
+// An answer handed over hides the store's older one at once, written or not, and the keeper's end
+// writes what is left without a flush.
+TEST_F(StoreTest, TheKeeperFindsTheNewestAnswersAndWritesThemWhenItEnds) {
+    std::shared_ptr<Store> store = open(path());
+    ASSERT_TRUE(store);
+    Error error;
+    const StoredAnswer older = answer("a", 1);
+    const StoredAnswer stored = answer("b", 2);
+    ASSERT_TRUE(store->putAnswers({older, stored}, error)) << error.detail;
+    const StoredAnswer newer = answer("a", 10);
+    const StoredAnswer newest = answer("a", 11);
+    const StoredAnswer added = answer("c", 3);
+    const AnswerKey missing = answer("d", 0).key;
+    {
+        AnswerKeeper keeper(store);
+        keeper.keep(newer);
+        keeper.keep(added);
+        const auto found = keeper.find({added.key, missing, older.key, stored.key});
+        ASSERT_EQ(found.size(), 4u);
+        EXPECT_EQ(found[0], added);
+        EXPECT_EQ(found[1], std::nullopt);
+        EXPECT_EQ(found[2], newer);
+        EXPECT_EQ(found[3], stored);
+        keeper.keep(newest);
+        EXPECT_EQ(keeper.find({older.key})[0], newest);
+    }
+    EXPECT_EQ(store->answer(older.key, error), newest);
+    EXPECT_EQ(store->answer(added.key, error), added);
+    EXPECT_EQ(store->answerCount(), 3);
+}
+
+// Workers hand answers over while the keeper writes: each finds its own at once, and after a
+// flush all are in the store.
+TEST_F(StoreTest, TheKeeperTakesAnswersFromSeveralWorkersAtOnce) {
+    std::shared_ptr<Store> store = open(path());
+    ASSERT_TRUE(store);
+    constexpr int kWorkers = 4;
+    constexpr int kEach = 50;
+    AnswerKeeper keeper(store);
+    std::atomic<int> lost{0};
+    std::vector<std::thread> workers;
+    for (int who = 0; who < kWorkers; ++who)
+        workers.emplace_back([&, who] {
+            for (int i = 0; i < kEach; ++i) {
+                const StoredAnswer mine =
+                    answer("w" + std::to_string(who) + "-" + std::to_string(i), i);
+                keeper.keep(mine);
+                if (keeper.find({mine.key})[0] != mine)
+                    ++lost;
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(lost.load(), 0);
+    keeper.flush();
+    EXPECT_EQ(store->answerCount(), kWorkers * kEach);
+}
+
 // The window's list follows its table into the store: changed rows alone while rows only
 // change or are added, the whole list after a removal; what is read back is the table.
 TEST_F(StoreTest, TheListKeeperFollowsTheTableChangeByChange) {
@@ -432,16 +688,7 @@
     const std::int64_t id = *store->newList("list", error);
     auto table = std::make_shared<ResultsTable>();
     table->appendKeywords({"a", "b", "c"});
-    const auto readBack = [&] {
-        ResultsTable copy;
-        appendStoredRows(copy, *store->list(id, error));
-        std::vector<std::string> rows;
-        for (int row = 0; row < copy.rowCount(); ++row)
-            rows.push_back(
-                copy.cellText(row, KeywordColumn) + "=" + copy.cellText(row, OverallColumn) + "/" +
-                (copy.rowState(row).queried ? statusMark(copy.rowState(row).status) : "-"));
-        return rows;
-    };
+    const auto readBack = [&] { return storedLines(*store, id); };
     ListKeeper keeper(store, id, table);
     keeper.flush();
     EXPECT_EQ(readBack(), (std::vector<std::string>{"a=/-", "b=/-", "c=/-"}));
@@ -463,6 +710,74 @@
     EXPECT_EQ(store->integrityCheck(), "ok");
 }
 
+// Given another table, the keeper writes that one whole and follows the earlier table no more.
+TEST_F(StoreTest, TheListKeeperTurnsToAnotherTableAndLeavesTheFirstListAlone) {
+    std::shared_ptr<Store> store = open(path());
+    ASSERT_TRUE(store);
+    Error error;
+    const std::int64_t first = *store->newList("first", error);
+    const std::int64_t second = *store->newList("second", error);
+    auto before = std::make_shared<ResultsTable>();
+    before->appendKeywords({"a", "b", "c"});
+    auto after = std::make_shared<ResultsTable>();
+    after->appendKeywords({"x", "y"});
+    after->setOutcome(1, okOutcome("2"));
+
+    ListKeeper keeper(store, first, before);
+    EXPECT_EQ(keeper.listId(), first);
+    keeper.flush();
+    keeper.keep(second, after);
+    EXPECT_EQ(keeper.listId(), second);
+    before->setOutcome(0, okOutcome("9"));
+    keeper.flush();
+    EXPECT_EQ(storedLines(*store, first), (std::vector<std::string>{"a=/-", "b=/-", "c=/-"}));
+    EXPECT_EQ(storedLines(*store, second), (std::vector<std::string>{"x=/-", "y=2/"}));
+
+    // A shorter table kept as the same list leaves no row of the longer one.
+    auto shorter = std::make_shared<ResultsTable>();
+    shorter->appendKeywords({"z"});
+    keeper.keep(second, shorter);
+    keeper.flush();
+    EXPECT_EQ(storedLines(*store, second), (std::vector<std::string>{"z=/-"}));
+}
+
+// The keeper's end saves the last changes without a flush, and a row comes back whole: its
+// figures, trends, user's cells and state.
+TEST_F(StoreTest, TheListKeeperSavesWholeRowsWhenItEnds) {
+    std::shared_ptr<Store> store = open(path());
+    ASSERT_TRUE(store);
+    Error error;
+    const std::int64_t id = *store->newList("list", error);
+    auto table = std::make_shared<ResultsTable>(true, std::vector<std::string>{"备注"});
+    table->appendKeywords({"a", "b", "c"});
+    {
+        ListKeeper keeper(store, id, table);
+        keeper.flush();
+        QueryOutcome ok = okOutcome("2");
+        ok.trends = {"1%", "2%", "", "-3%", "4%", "5%"};
+        table->setOutcome(0, ok);
+        table->setOutcome(1, failedOutcome(QueryStatus::Failed, "712 no-answer"));
+        table->setCellText(2, table->firstUserColumn(), "later");
+    }
+    const auto stored = store->list(id, error);
+    ASSERT_TRUE(stored) << error.detail;
+    ResultsTable copy(true, table->userColumnTitles());
+    appendStoredRows(copy, *stored);
+    ASSERT_EQ(copy.rowCount(), table->rowCount());
+    for (int row = 0; row < copy.rowCount(); ++row) {
+        for (int column = KeywordColumn; column < copy.listColumnCount(); ++column)
+            EXPECT_EQ(copy.cellText(row, column), table->cellText(row, column))
+                << row << " " << column;
+        EXPECT_EQ(copy.rowState(row).queried, table->rowState(row).queried) << row;
+        EXPECT_EQ(copy.rowState(row).status, table->rowState(row).status) << row;
+        EXPECT_EQ(copy.rowState(row).reason, table->rowState(row).reason) << row;
+    }
+    // Named outright, so that two equally empty tables would not pass.
+    EXPECT_EQ(copy.cellText(0, FirstTrendColumn), "1%");
+    EXPECT_EQ(copy.rowState(1).reason, "712 no-answer");
+    EXPECT_EQ(copy.cellText(2, copy.firstUserColumn()), "later");
+}
+
 // Checks sha256Hex against known digests, including a 56-byte input that needs two final blocks
 // and a million-byte input. A label is 16 characters, does not contain the secret text, and
 // changes when one character of the secret changes.
